In TextBuffer, a replacement whose removed range touches or lies before the gap first moves the characters it is about to discard. Deleting a long passage just typed therefore costs its length, and can force a full copy while a snapshot is held. Removed characters should not be moved; the resulting text stays the same.

replace() calls moveGapTo(position) and only then adds count to m_gapLength. When the gap starts after position, that call shifts all the characters between position and m_gapStart to the far side of the gap, including those being removed. They then join the gap, so shifting them was useless. The text comes out right, but the work grows with the length of the deletion even when the gap already sits at its end, as it does after typing a passage and deleting it again.

The waste matters more while a snapshot lives. A snapshot copies only kSnapshotMargin characters on each side of the gap, and an edit that writes into what it shares costs a copy of the whole text, or takes the snapshot back if that is allowed. Take 1000000 characters with a gap of 1000 at the end, and remove the last 100000. The present code writes buffer indexes from 901000 on, while the snapshot's own stretch begins at 934464, so the deletion writes into shared characters merely to discard them.

I let the removed characters join the gap where they lie. If the gap starts inside the removed range or at either edge, nothing needs moving: the gap starts at position and grows by count. If it starts beyond the range, moving it to removedEnd is enough, and if it starts before position, it moves to position as today. Widening kSnapshotMargin would only raise the threshold and make each snapshot dearer, and the useless move would remain. With "abcdefgh", m_gapStart 6 and a gap of 4, replace(2, 4, "") moves "cdef" today; now it moves nothing and leaves a gap of 8 at 2, with "abgh" as the text. With m_gapStart 8, six characters move today and only "gh" moves afterwards.

For a pure insertion, removedEnd equals position, so the gap goes where it goes now. Replacement text still passes through writableData, so inserting into characters that a snapshot reads keeps its protection. Tests should compare the text with a plain QString for a gap before, at both edges of, inside and after the removed range, with and without a replacement. One more should hold a snapshot across a long deletion that ends at the gap and check that it still reads the old text.

@@ -77,7 +77,8 @@
 
 // How far on each side of the gap a snapshot copies the characters rather than share them:
 // edits within that stretch while the snapshot lives (a writer typing and correcting during an
-// autosave) write in place.
+// autosave) write in place. A removal that the gap touches writes nothing, however far it reaches:
+// only what is then put in its place has to lie within the stretch.
 constexpr qsizetype kSnapshotMargin = 64 * 1024;
 
 // How much of a snapshot that may be taken back is copied at a time: the edit that takes it back
@@ -494,8 +495,16 @@
     if (m_firstTerminator < 0 || m_firstTerminator >= length() || position <= m_firstTerminator)
         m_firstTerminator = -1;
     keepRunsThrough(position, count, replacement);
-    moveGapTo(position);
-    m_gapLength += count;  // the removed characters join the gap
+    // The removed characters join the gap where they are: a gap within their range or at either
+    // end of it stays, and one farther off comes only as far as the nearer end. Moving them
+    // first would write, perhaps over what a snapshot reads, characters that go anyway.
+    const qsizetype removedEnd = position + count;
+    if (m_gapStart < position)
+        moveGapTo(position);
+    else if (m_gapStart > removedEnd)
+        moveGapTo(removedEnd);
+    m_gapStart = position;
+    m_gapLength += count;
     ensureGap(replacement.size());
     if (!replacement.isEmpty()) {
         QChar* data = writableData(m_gapStart, m_gapStart + replacement.size());
